When tarvo_render cannot use its bridge or the job file, the message does not say enough to act on. A missing Windows bridge is reported without saying why one is wanted, or that TARVO_WINDOWS_DIR is already set to a folder without it. "bridge not found" does not say whether the path came from --bridge, or that it is a folder. A job file that exists but cannot be opened is not refused at all. These failures should state their cause, and an unopenable job should end with the file error. Keep the present wording at the start of each message and the present exit codes.

The start of render settles two things before any audio work: which bridge runs, and whether the job file is there. Both checks stop the program with the right exit code, renderBridgeError or renderFileError, but the text beside the code is thin. chooseBridge knows exactly why it picked a path and then returns only a string, so by the time render finds the path empty or the file missing, the reason is lost.

The empty path is the worst case. It comes out of windowsBridgePath, either because of --wine or because chainIsWindowsOnly says that only a Windows bridge can load the chain. In the second case the user never mentioned Windows, and the line that explains the choice is printed only when a bridge was found. The user therefore reads that the Windows bridge is missing, with no hint that the plug-ins asked for it. The advice to set TARVO_WINDOWS_DIR is also puzzling when the variable is already set but names the wrong folder.

The job check has a real hole as well as a thin message. existsAsFile only says that something other than a folder stands at the path. A job that exists but may not be read passes it. I know that readJobText gives an empty text for a file that cannot be opened, so chooseBridge takes such a job for one without Windows plug-ins and picks the native bridge. What happens after that depends on the render code; probably the job ends up treated as having no chain, or the bridge fails with a less direct complaint. Either way the cause should be named here.

I let chooseBridge return a small BridgeChoice holding the path and the reason for it. The alternative is to work the reason out again in render from options.bridgePath, options.wine and the chain text, but that repeats the same decisions in a second place and reads the job once more. With the reason set on the same return as the path, the two cannot disagree. The order of the choices stays as it is, and so does the line about running under Wine.

For the job I replace existsAsFile with whyUnreadable, which first recognises a folder and then opens the file with juce::FileInputStream. When the open fails, the stream's status carries the system's own reason, so a missing file and a refused one are told apart without guessing. I trim that text because a system message may end with a line break, and failWith adds its own. An empty job file opens without trouble, so it still passes this check just as it does now.

I do not apply the same test to the bridge. A program may be executable without being readable, and refusing it would break a setup that works today. The bridge check stays on existsAsFile, and only its message grows: the reason for the choice, then either that the path is a folder or, when the full path differs from what was given, where the program looked. That last part helps with a bare name after --bridge, which is resolved against the working folder and not searched on the PATH.

Take --bridge tarvo_bridge run in /work, where no such file exists. Today the line is "tarvo_render: bridge not found: tarvo_bridge". With the change it reads "tarvo_render: bridge not found: tarvo_bridge (given with --bridge; looked for at /work/tarvo_bridge)". If /work/tarvo_bridge is a folder, the part after the semicolon becomes "it is a folder". Both cases still return renderBridgeError.

Now take a job whose plug-ins are all Windows-only, with TARVO_WINDOWS_DIR set to /opt/win, an empty folder, and no Windows programs installed elsewhere. Today's message ends at "set TARVO_WINDOWS_DIR to its folder". The new one goes on with "(needed because the chain's plug-ins are Windows-only; it is set to /opt/win, which does not hold both programs)". That claim is safe, because an empty result from the search means that no folder it tried holds the pair. When the variable is unset or empty, only the reason is added.

Scripts may match on the existing texts, so every message keeps its present wording as its beginning and the new detail follows it. The sequence of checks also stays: a missing bridge is reported before a bad job, and both come before the batch branch, so batch mode gains the same messages and the same refusal of an unopenable job. renderBatch and renderFile still receive a plain path string, now taken from bridge.path.

Tests should pin the exit code together with the added detail: a folder and a relative name given to --bridge, a Windows-only chain with the variable set wrongly and with it unset, and a job path that is missing or a folder. A job without read permission should return renderFileError, but that test has to be skipped for a user who can read every file, such as root. An empty job file deserves a case too, since it must still get past this check.

@@ -29,6 +29,43 @@
     return code;
 }
 
+// The bridge to run, and how it came to be chosen (for the message when it
+// is missing).
+struct BridgeChoice {
+    std::string path;    // empty: a Windows bridge is needed and none was found
+    std::string reason;
+};
+
+std::string windowsBridgeMissing(const BridgeChoice& bridge)
+{
+    std::string message = "the Windows bridge (tarvo_bridge.exe beside tarvo_wine_launcher.exe) not found:"
+                          " set TARVO_WINDOWS_DIR to its folder (" + bridge.reason;
+    const juce::String folder = juce::SystemStats::getEnvironmentVariable("TARVO_WINDOWS_DIR", {});
+    if (folder.isNotEmpty())
+        message += "; it is set to " + folder.toStdString() + ", which does not hold both programs";
+    return message + ")";
+}
+
+std::string bridgeMissing(const BridgeChoice& bridge, const juce::File& file)
+{
+    std::string message = "bridge not found: " + bridge.path + " (" + bridge.reason;
+    const std::string fullPath = file.getFullPathName().toStdString();
+    if (file.isDirectory())
+        message += "; it is a folder";
+    else if (fullPath != bridge.path)
+        message += "; looked for at " + fullPath;
+    return message + ")";
+}
+
+// Why `file` cannot be opened for reading; empty when it can.
+std::string whyUnreadable(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    const juce::FileInputStream stream(file);
+    return stream.openedOk() ? std::string() : stream.getStatus().getErrorMessage().trim().toStdString();
+}
+
 std::string defaultBridgePath()
 {
     // The running program's own path (/proc/self/exe), not JUCE's guess
@@ -46,37 +83,38 @@
 
 // --bridge, else the Windows bridge for --wine or for a chain that only it
 // can load (saying so), else tarvo_bridge beside this program.
-std::string chooseBridge(const RenderOptions& options)
+BridgeChoice chooseBridge(const RenderOptions& options)
 {
     if (!options.bridgePath.empty())
-        return options.bridgePath;
+        return {options.bridgePath, "given with --bridge"};
     if (options.wine)
-        return windowsBridgePath();
+        return {windowsBridgePath(), "needed for --wine"};
 #ifndef _WIN32
     if (tarvo::client::chainIsWindowsOnly(tarvo::readJobText(options.jobPath))) {
         const std::string bridge = windowsBridgePath();
         if (!bridge.empty())
             std::fprintf(stderr, "tarvo_render: the chain's plug-ins are Windows-only (x86_64-win): running the Windows bridge"
                                  " under Wine (%s)\n", bridge.c_str());
-        return bridge;
+        return {bridge, "needed because the chain's plug-ins are Windows-only"};
     }
 #endif
-    return defaultBridgePath();
+    return {defaultBridgePath(), "expected beside tarvo_render: --bridge PATH names another"};
 }
 
 int render(const RenderOptions& options)
 {
-    const std::string bridgePath = chooseBridge(options);
-    if (bridgePath.empty())
-        return failWith(renderBridgeError, "the Windows bridge (tarvo_bridge.exe beside tarvo_wine_launcher.exe) not found:"
-                                           " set TARVO_WINDOWS_DIR to its folder");
-    const juce::File bridgeFile = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(bridgePath.c_str()));
+    const BridgeChoice bridge = chooseBridge(options);
+    if (bridge.path.empty())
+        return failWith(renderBridgeError, windowsBridgeMissing(bridge));
+    const juce::File bridgeFile = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(bridge.path.c_str()));
     if (!bridgeFile.existsAsFile())
-        return failWith(renderBridgeError, "bridge not found: " + bridgePath);
-    if (!juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(options.jobPath.c_str())).existsAsFile())
-        return failWith(renderFileError, "cannot read job file " + options.jobPath);
+        return failWith(renderBridgeError, bridgeMissing(bridge, bridgeFile));
+    const juce::File jobFile = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(options.jobPath.c_str()));
+    const std::string jobProblem = whyUnreadable(jobFile);
+    if (!jobProblem.empty())
+        return failWith(renderFileError, "cannot read job file " + options.jobPath + ": " + jobProblem);
     if (options.batch)
-        return renderBatch(options, bridgePath);
+        return renderBatch(options, bridge.path);
 
     if (!options.inputPath.empty() && inputKey(options.inputPath) == outputKey(options.outputPath))
         return failWith(renderUsageError, "OUTPUT would replace the input " + options.inputPath);
@@ -84,7 +122,7 @@
     ProgressDisplay display;
     display.live = !options.quiet && tarvo::standardErrorIsTerminal();
     display.verbose = options.verbose;
-    const FileRender rendered = renderFile(options, bridgePath, options.inputPath, options.outputPath, &display);
+    const FileRender rendered = renderFile(options, bridge.path, options.inputPath, options.outputPath, &display);
     const RenderReport& report = rendered.report;
     // What went wrong with the chain is shown even with --quiet (a terminal
     // has shown it already, as the bridge said it).
